The two batch benchmarks, BM_RtMemBatch and BM_MallocBatch, work out the size of every block inside the timed loop, with a multiplication and a remainder for each allocation. That arithmetic is charged to both allocators and pulls the ratio between their figures towards one. We want the batch loops to time allocating, holding and freeing, with as little bookkeeping as possible and the same bookkeeping on both sides. The block sizes, their order and the items count must stay as they are. The reported batch times may drop slightly, so they should not be compared with older figures.

Both batch benchmarks call batch_size(i) in the argument list of the allocation, so the call sits inside the loop that the benchmark library times. The function multiplies i by 40, takes the remainder by 700 and adds 16. With kBatch at 64, each timed iteration does this 64 times, and none of that work belongs to the allocator under test.

The divisor is a constant, so an optimising compiler probably replaces the division with a multiplication, a shift and a subtraction. That is cheap, but a small allocation served from memory kept for reuse is probably cheap as well, so the arithmetic is not negligible next to it. The calls to rt_mem_alloc and std::malloc also sit in the same loop body, which makes it unlikely that the compiler vectorises the size computation or moves it out of the loop.

The extra cost is the same for both allocators, so their difference survives, but their ratio does not. Suppose, purely as an illustration, that one pair costs 10 units, the other 20, and the size arithmetic adds 2 to each. The figures then read 12 and 22, a ratio of about 1.8 instead of 2. A comparison beside malloc is mostly read as a ratio, so the overhead hides part of what the benchmark is meant to show.

The sizes depend only on the index, so the compiler can compute them all. I put them in a small struct, BatchSizes, whose constexpr constructor fills an array of kBatch entries with the same formula, and I define one constexpr object of it. In the timed loop a size then costs one indexed load, using the index that the loop already needs for held. A plain array member with a loop in the constructor needs only C++14, whereas filling a std::array through its subscript operator in a constant expression would need C++17.

There are other ways to get the arithmetic out of the measurement. Calling PauseTiming and ResumeTiming around it would be worse, because reading the clocks costs far more than a remainder, and the sizes are needed between allocations anyway. A single fixed size would need no arithmetic, but it would give up the mixture that the batch exists for. Filling a local array before the loop would work too, but each benchmark would have to repeat it, and nothing could check the values at compile time.

The two benchmarks are read against each other, so their loops have to change in the same way. At present the loop is written out twice, with only the allocate and free calls differing. I move it into one function template, time_batch, which takes those two calls as callables, so that any later tuning of the loop reaches both sides at once. The cost of this choice is that it relies on inlining: each lambda has a single call site in its own instantiation, so an optimised build should inline it. An unoptimised build would pay for an extra call, but its timings mean little in any case. Plain function pointers would carry a greater risk of an indirect call in the hot path, which is why the callables are template parameters.

The sizes must come out exactly as before, otherwise the benchmark would measure a different workload. For i = 17 the present function computes 680, leaves it unchanged by the remainder and returns 696. For i = 18 it computes 720, the remainder is 20, and it returns 36. The table holds 696 at index 17 and 36 at index 18, so rt_mem_alloc and std::malloc receive the same requests in the same order, and the loop merely loads each value.

The remaining behaviour of the loop carries over. All 64 blocks are held before the first one is freed, DoNotOptimize(held) still stands between the two phases, and blocks are freed in the order in which they were allocated. The items count is still the iterations times kBatch. The result of rt_mem_free is ignored today and stays ignored. The lambdas for the memory manager capture mem and heap by value, since both are plain pointers. The Pin object stays in the calling function, so it outlives the call to time_batch and the thread remains pinned for the whole timed loop.

What a test should pin down here is the table, and static_assert can do that without a run. I check the first entry, 16, then the largest, 696 at index 17, then the first one after the wrap, 36 at index 18, and finally the last, 436 at index 63. The last value follows from 63 times 40 being 2520, which leaves 420 after the remainder. If somebody changes the formula or kBatch, at least one of these checks will probably fail and make them decide whether the new mixture is intended.

A timing threshold would be a poor test, because it would depend on the machine and its load. The visible effect is that the reported batch times may fall a little on both sides, so new batch figures should be compared only with other new ones. I also add a sentence to the opening comment saying that the batch benchmarks share one timed loop, because that is what makes their loop overhead equal and a later reader should not split it again without a reason.

@@ -1,6 +1,8 @@
 // The memory manager and the utility layer's memory wrappers beside malloc:
 // one thread, and two threads pinned to separate CPUs, each allocating and
-// freeing its own blocks, which shows whether the manager scales.
+// freeing its own blocks, which shows whether the manager scales. The batch
+// benchmarks share one timed loop, so that the loop itself costs the same on
+// both sides.
 #include "bench_pin.h"
 #include "kvdu.h"
 #include "kvdum.h"
@@ -53,36 +55,53 @@
 // reuse: the cost per pair when the common case is not the only case.
 constexpr int kBatch = 64;
 
-size_t batch_size(int i) {
-    return 16 + static_cast<size_t>(i * 40 % 700);
+// The size of each block of a batch, worked out by the compiler, so that the
+// timed loop loads a size instead of computing it.
+struct BatchSizes {
+    size_t of[kBatch]{};
+
+    constexpr BatchSizes() {
+        for (int i = 0; i < kBatch; ++i)
+            of[i] = 16 + static_cast<size_t>(i * 40 % 700);
+    }
+};
+
+constexpr BatchSizes kBatchSizes;
+
+// Figures are comparable only while the mixture stays the same.
+static_assert(kBatchSizes.of[0] == 16, "first block of the batch");
+static_assert(kBatchSizes.of[17] == 696, "largest block of the batch");
+static_assert(kBatchSizes.of[18] == 36, "first block after the sizes wrap");
+static_assert(kBatchSizes.of[kBatch - 1] == 436, "last block of the batch");
+
+// Times batches: alloc(size) for every block, then release(block) in the same
+// order. The calls are template parameters so that they are inlined here.
+template <typename Alloc, typename Release>
+void time_batch(benchmark::State &state, Alloc alloc, Release release) {
+    void *held[kBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            held[i] = alloc(kBatchSizes.of[i]);
+        benchmark::DoNotOptimize(held);
+        for (void *p : held)
+            release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_RtMemBatch(benchmark::State &state) {
     vdxbench::Pin pin(state.thread_index());
     rt_mem *mem = rt_reg_mem(rt_reg_open(1));
     rt_heap *heap = rt_mem_top_heap(mem);
-    void *held[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            held[i] = rt_mem_alloc(mem, heap, batch_size(i), 0, "bench", 1);
-        benchmark::DoNotOptimize(held);
-        for (void *p : held)
-            rt_mem_free(mem, heap, p, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    time_batch(
+        state, [mem, heap](size_t size) { return rt_mem_alloc(mem, heap, size, 0, "bench", 1); },
+        [mem, heap](void *p) { rt_mem_free(mem, heap, p, 0); });
 }
 
 void BM_MallocBatch(benchmark::State &state) {
     vdxbench::Pin pin(state.thread_index());
-    void *held[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            held[i] = std::malloc(batch_size(i));
-        benchmark::DoNotOptimize(held);
-        for (void *p : held)
-            std::free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    time_batch(
+        state, [](size_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
 }
 
 BENCHMARK(BM_KvduMalloc64);
